The Zobrist tests compare the keys a position keeps with the keys computed from scratch in one case only: the start position, right after a full rebuild. Nothing there checks the kept keys while pieces are placed, replaced or removed, or while a move is made and unmade, although that is where they are updated term by term and can drift. Please cover those situations, including lost castling rights, en passant with and without a legal capture, and a capturing promotion. A wrong term should show up as a failure in these tests, because repetition detection depends on the full key.

The file's opening comment says that the from-scratch keys are compared with the key fields the position keeps. In practice that comparison happens in StartPositionKeys, on a position that has just gone through recompute_occupancies. That function rebuilds the keys from the piece bitboards, so the comment there, which calls them incrementally kept, promises more than the check delivers. A wrong term in the step-by-step updates would be wiped out by the rebuild before anything is compared.

The updates that matter happen elsewhere. make_move XORs piece terms into the pawn key or the non-pawn key, and it also XORs the side, castling and en passant terms into the full key. Each of these is a separate place where a term can be missed or applied twice. The from-scratch functions define what the result must be, so comparing against them after a move is the natural check.

I want two kinds of evidence for each move. The first is that key, pawn_key and non_pawn_key equal compute_key, compute_pawn_key and compute_non_pawn_key on the resulting position. The second is that each key changed by exactly the terms I name. The first alone would accept a move that leaves a wrong state and a key that agrees with it, for example an en passant square recorded when no capture is legal. The second alone would tie the test only to my own arithmetic.

So I add a small function, expect_kept_keys, for the three comparisons, and build expect_move_terms on top of it. The latter takes the pawn terms, the other piece terms and the state terms separately, because that is how the keys are split. It adds the side term itself, since every move changes the side to move. A third helper, shift_terms, returns the two piece terms of a piece changing squares, which most of the expected values need.

The move comes from find_legal_move in the position fixture, using its coordinate text. I could build the encoded value with make_move_value instead, but then each test would have to supply the right flags for castling or en passant, and a slip there would look like a hashing error. find_legal_move returns MOVE_NONE when the text matches no legal move, so an ASSERT_NE stops the helper before a nonsense move is made.

Unmaking has its own route: the three keys are copied back from the Undo record and not recomputed. After unmake_move I therefore run expect_kept_keys again and also require the full key to equal its value before the move. If the board came back wrong while the copied keys were right, or the other way round, the comparison with the from-scratch keys would fail.

From the start position, g1f3 must leave the pawn key alone and swap the knight's term on square 6 for its term on square 21. For e2e4 the pawn term moves from square 12 to square 28. No black pawn can capture on e3, so the full key changes only by those two pawn terms and the side term. Today the test of this position stops at the rebuilt key 0x67907E07E21C23F1 and says nothing about either move.

Castling rights need a case where two rights disappear at once. With kings and rooks on their standard squares and all rights held, h1h8 captures a rook. The white kingside right, bit 1, goes because the rook leaves h1, and the black kingside right, bit 4, goes because a rook is captured on h8. The rights go from 15 to 10, so the expected state terms are castling_key(15) and castling_key(10). Castling kingside with e1g1 goes from 15 to 12 and also moves two pieces, so its non-pawn terms include both the king and the rook.

En passant is the subtlest case, because ep_square is set only when a legal capture exists. With a black pawn on d4 and its king on e8, e2e4 must add ep_file_key(4). If the black king stands on d8 and a white rook on d1, the same pawn is pinned on the d-file. Capturing on e3 would expose the king, so the same push must add no en passant term. The pair checks the legality condition as well as the presence of the term.

The capture itself is a third case. From a position with white on e5, black on d5 and d6 as the en passant square, e5d6 moves the white pawn from 36 to 43. It removes the black pawn's term at 35, not at the destination, and takes out ep_file_key(3). An update that removed the captured pawn from the wrong square would fail here.

A capturing promotion is the one move I include that touches both partial keys. In a7b8q the pawn key loses the white pawn on square 48. The non-pawn key loses the black knight on b8 and gains the white queen there. This goes well with the existing test of how piece terms split between the two keys.

Placement needs the same care. PieceTermsSplitBetweenPawnAndNonPawnKeys already places four pieces but looks only at computed values, so I also check the kept fields there. I then put a white rook on 40, where the black knight stands, and remove the black pawn from 52. The empty position gets the check too. It relies on clear() starting the full key with the empty castling set's term; that is probably so, because the full key is defined to include that term always.

In EachStateTermEntersOnlyTheFullKey the state fields are assigned directly, so the kept full key of those copies is stale and must not be compared as it stands. I make another copy, rebuild it and compare that, which shows that a rebuild takes side, castling rights and en passant square into account. The fixed key values and the computed-key checks all stay. The comment in StartPositionKeys now says that the kept keys are rebuilt after the placements, which is what actually happens there.

@@ -1,9 +1,10 @@
 /*
  * Tests the Zobrist hash tables and how whole-position keys are built from them. The tables must
  * match fixed values after init_zobrist, and a repeated init leaves them unchanged. compute_key,
- * compute_pawn_key and compute_non_pawn_key rebuild keys from scratch, and the test compares them
- * with the key fields the position keeps. Side, castling and en passant terms enter only the full
- * key and the repetition key. Piece terms split between the pawn key and the non-pawn key.
+ * compute_pawn_key and compute_non_pawn_key rebuild keys from scratch, and the tests compare them
+ * with the key fields the position keeps through placement, rebuilds, moves and unmade moves. Side,
+ * castling and en passant terms enter only the full key and the repetition key. Piece terms split
+ * between the pawn key and the non-pawn key.
  */
 #include "board/zobrist.h"
 
@@ -35,6 +36,36 @@
   return p;
 }
 
+// The two terms that change when `piece` goes from one square to another.
+std::uint64_t shift_terms(int piece, int from, int to) {
+  return Zobrist::piece_key(piece, from) ^ Zobrist::piece_key(piece, to);
+}
+
+// The key fields a position keeps must equal the keys computed from scratch.
+void expect_kept_keys(const Position& p) {
+  EXPECT_EQ(p.key, Zobrist::compute_key(p));
+  EXPECT_EQ(p.pawn_key, Zobrist::compute_pawn_key(p));
+  EXPECT_EQ(p.non_pawn_key, Zobrist::compute_non_pawn_key(p));
+}
+
+// Makes and unmakes the legal move `text`. Each kept key must change by exactly the given terms,
+// the full key also by the side term, and must come back afterwards.
+void expect_move_terms(Position p, const std::string& text, std::uint64_t pawn_terms,
+                       std::uint64_t other_terms, std::uint64_t state_terms) {
+  SCOPED_TRACE(text);
+  const Position before = p;
+  const unsigned move = find_legal_move(p, text);
+  ASSERT_NE(move, MOVE_NONE);
+  const Position::Undo undo = p.make_move(move);
+  expect_kept_keys(p);
+  EXPECT_EQ(p.pawn_key, before.pawn_key ^ pawn_terms);
+  EXPECT_EQ(p.non_pawn_key, before.non_pawn_key ^ other_terms);
+  EXPECT_EQ(p.key, before.key ^ Zobrist::side_key() ^ pawn_terms ^ other_terms ^ state_terms);
+  p.unmake_move(undo);
+  expect_kept_keys(p);
+  EXPECT_EQ(p.key, before.key);
+}
+
 TEST(Zobrist, TableValuesComeFromTheFixedSeedInDrawOrder) {
   Zobrist::init_zobrist();
   EXPECT_EQ(Zobrist::piece_key(W_PAWN, SQ_A1), 0xFC1CAB57D3E7BFF9ULL);
@@ -61,6 +92,7 @@
   EXPECT_EQ(Zobrist::compute_key(p), 0xC04CCCB037E9BF4CULL);
   EXPECT_EQ(Zobrist::compute_pawn_key(p), 0u);
   EXPECT_EQ(Zobrist::compute_non_pawn_key(p), 0u);
+  expect_kept_keys(p);
 }
 
 TEST(Zobrist, StartPositionKeys) {
@@ -70,10 +102,17 @@
   EXPECT_EQ(Zobrist::compute_non_pawn_key(p), 0x9C5531A4097A5A66ULL);
   // At the start position the repetition key equals the full key.
   EXPECT_EQ(Zobrist::compute_rep_key(p), Zobrist::compute_key(p));
-  // The incrementally kept keys agree.
+  // The kept keys, rebuilt after the placements, agree.
   EXPECT_EQ(p.key, 0x67907E07E21C23F1ULL);
   EXPECT_EQ(p.pawn_key, 0x206A44D64D107497ULL);
   EXPECT_EQ(p.non_pawn_key, 0x9C5531A4097A5A66ULL);
+}
+
+TEST(Zobrist, MovesFromTheStartPositionShiftOnePieceTerm) {
+  const Position p = start_position_by_hand();
+  expect_move_terms(p, "g1f3", 0, shift_terms(W_KNIGHT, SQ_G1, 21), 0);
+  // No black pawn can capture on e3, so the double push adds no en passant term.
+  expect_move_terms(p, "e2e4", shift_terms(W_PAWN, 12, 28), 0, 0);
 }
 
 TEST(Zobrist, EachStateTermEntersOnlyTheFullKey) {
@@ -101,6 +140,10 @@
     EXPECT_EQ(Zobrist::compute_non_pawn_key(*p), Zobrist::compute_non_pawn_key(base));
     // Each state change also lands in the repetition key, which keeps tracking the full key.
     EXPECT_EQ(Zobrist::compute_rep_key(*p), Zobrist::compute_key(*p));
+    // The fields were assigned directly, so the kept keys follow only after a rebuild.
+    Position rebuilt = *p;
+    rebuilt.recompute_occupancies();
+    expect_kept_keys(rebuilt);
   }
 }
 
@@ -116,6 +159,41 @@
   EXPECT_EQ(Zobrist::compute_non_pawn_key(p), others);
   // A fresh Position has no castling rights, so castling_key(0) is part of the full key.
   EXPECT_EQ(Zobrist::compute_key(p), pawns ^ others ^ Zobrist::castling_key(0));
+  expect_kept_keys(p);
+  // Replacing the knight and removing a pawn take their terms out of the kept keys.
+  p.set_piece_at_square(W_ROOK, 40);
+  p.remove_piece_at_square(B_PAWN, 52);
+  expect_kept_keys(p);
+}
+
+TEST(Zobrist, LostCastlingRightsSwapTheCastlingTerm) {
+  const Position p = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  expect_move_terms(p, "e1g1", 0,
+                    shift_terms(W_KING, SQ_E1, SQ_G1) ^ shift_terms(W_ROOK, SQ_H1, SQ_F1),
+                    Zobrist::castling_key(15) ^ Zobrist::castling_key(12));
+  // Rook takes rook: both kingside rights go at once.
+  expect_move_terms(p, "h1h8", 0,
+                    shift_terms(W_ROOK, SQ_H1, SQ_H8) ^ Zobrist::piece_key(B_ROOK, SQ_H8),
+                    Zobrist::castling_key(15) ^ Zobrist::castling_key(10));
+}
+
+TEST(Zobrist, EnPassantTermNeedsALegalCapture) {
+  const std::uint64_t push = shift_terms(W_PAWN, 12, 28);
+  // The black pawn on d4 can capture on e3, so the double push adds the e-file term.
+  expect_move_terms(position_from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), "e2e4", push, 0,
+                    Zobrist::ep_file_key(4));
+  // Pinned by the rook on d1, the same pawn cannot capture, and no term enters.
+  expect_move_terms(position_from_fen("3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1"), "e2e4", push, 0, 0);
+  // The capture removes the pawn on d5 (35), not on the destination d6 (43).
+  expect_move_terms(position_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "e5d6",
+                    shift_terms(W_PAWN, 36, 43) ^ Zobrist::piece_key(B_PAWN, 35), 0,
+                    Zobrist::ep_file_key(3));
+}
+
+TEST(Zobrist, CapturingPromotionChangesBothPieceKeys) {
+  expect_move_terms(position_from_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "a7b8q",
+                    Zobrist::piece_key(W_PAWN, 48),
+                    Zobrist::piece_key(B_KNIGHT, SQ_B8) ^ Zobrist::piece_key(W_QUEEN, SQ_B8), 0);
 }
 
 }  // namespace
